The tests for group membership mostly look at fixed lists. Member sections are only ever built in the original order, so a broken sort inside a section would pass. No test fetches a subscription again, although that is when a binding has to hold: a hand-removed link must stay out even if its node gets a new id, a hand-added node must stay in, and a repeated link must pass to the next source. Please cover these cases, along with source order, measured latencies in both columns, replacing a binding and removing every member. Keep what is checked today.

The question these tests should answer is which nodes end up in a group, and in which order. The present checks answer it for a single moment: fixed nodes, fixed sources, one call. The parts of the interface that exist for change are exercised much less, namely the sort argument of the sections, the order of the sources, and a binding that outlives the node ids it was made with.

The clearest gap is in `nodeGroupMemberSections`. Both calls in the present test pass `NodeGroupMemberSort::original`. An implementation that ignored the sort argument, or sorted the whole list and then lost that order while splitting it, would pass. The header gives the function a sort parameter, so each section should come out in the order that parameter asks for, and a test has to request something other than the original order to see that.

For that I want one set of nodes where the three orders differ. The user's own nodes 1, 5 and 6 get proxy latencies 200, 60 and 90 and ping latencies 20, 30 and 10. They read 1, 5, 6 in the original order, 5, 6, 1 by proxy latency and 6, 1, 5 by ping. The subscription's nodes 2, 3 and 4 likewise give 2, 3, 4, then 3, 4, 2, then 4, 2, 3. If a sort is ignored or swapped for another one, both sections show it.

The section checks are also awkward to read and to extend. Each one picks a section by index and compares its ids, and the owner of the third section is not checked at all. I prefer a small helper that turns the sections into pairs of owner id and member ids, with 0 for the user's own nodes. One comparison then covers the number of sections, their owners and their members. A mismatch prints the whole arrangement instead of a single wrong list.

That helper does not replace the checks on `subscription` and `anyTested`, which stay. I use `ASSERT_EQ` for the arrangement because the following lines index into the vector. The check that the first section has no subscription also stays separate, since a subscription whose id happened to be 0 would look the same in the pairs. I also want to check `anyTested` on the third section: its only member, node 4, has latency 0, which `Node` documents as tested and failed, so the section counts as tested.

The part about successful members deserves its own test, because it is about a different rule. With node 2 at latency 0 and node 3 at -1, the successful-only mode must still give sections for subscriptions 10 and 20, both empty. The same nodes without the restriction must give 10 with node 2 and 20 with node 3. Putting the two results next to each other shows that the flag removes the members and that the inputs do not.

The plain sort has a related weakness. In the `pings` list every proxy latency is -1, so a ping sort that also looked at the proxy column could still return 3, 4, 1, 2. I add a list where both columns are measured: nodes 1 to 4 with proxy latencies 90, 40, 90, 60 and pings 30, 50, 20, 30. By proxy this gives 2, 4, 1, 3, and by ping it gives 3, 1, 4, 2. Each order contains one tie, so the stability promised in the header is checked for both columns as well.

For bindings, the important fact is that `SubscriptionMember` carries both an id and a share link, and the header calls the link the key by which a binding excludes a member and drops repeats. That only matters once ids and links stop moving together. I therefore want the fixture to be able to supply a source's nodes anew: remove the old members from the full node list, append the new ones, and replace the entry in `sources`. Doing this in one fixture method keeps `sources` and `all` consistent, which hand-written assignments in each test could easily get wrong.

With that in place the main case is short. The user sets the members to 1, 2 and 5, so `ss://four` is excluded and node 5 is an extra. When the second source is then supplied with node 7 for `ss://four` and node 8 for a new link, `resolve` must return 1, 2, 8, 5. A binding that excluded by id would let node 7 in. When the first source later supplies only node 9, the result must be 9, 8, 5, which shows that the vanished links do not linger and that the added node keeps its place at the end.

The repeated link needs its own case. `ss://two` is supplied by node 2 in the first source and by node 3 in the second, and with `binding()` the first source wins, giving 1, 2, 4. If the first source stops supplying it, the result must become 1, 3, 4. If the first source disappears from `sources` altogether, only 3 and 4 remain. The header asks for one member per share link, and this pins down that the link goes to the next source instead of being lost.

Order is the other half of the header's promise: subscription nodes in binding order, then the hand-added ones. `binding()` always names `a` before `b`, so I reverse them. The result becomes 3, 4, 1, because the second subscription now supplies `ss://two` first. Excluding `ss://two` then has to remove both copies and leave 4, 1. With only `a` bound, an extra node 3 repeats `ss://two` and must be dropped, while extra node 5 is kept, which gives 1, 2, 5. I list the extras in the same order as the nodes, so the test does not depend on which of those two orders counts as the stored one.

`edited` also has an extreme that deserves a check. Setting the members to nothing must leave the sources bound and still resolve to an empty group, and setting them back to 1, 2, 4 must restore exactly those nodes. I compare the resolved members and not the excluded keys, because the header says nothing about the order of that list. Similarly, removing node 5 after it became an extra must clear `extraNodeIds`, otherwise the user could never take it out again.

On the group itself, two smaller cases belong to the same question. `resolveMembers` should keep the order 5, 3, 9 even if node 5 is by far the slowest, and it should skip ids without a node and nodes the group does not list. `copyWith` is checked today for a new id, for new node ids and for leaving a binding in place when none is passed, so I add the opposite of the last: a given binding replaces the old one, while the node ids, name and strategy stay. I leave the id unset there, so the test claims nothing about how a missing new id is treated.

Everything expected here follows from the header comments or from checks the tests already make, so I expect the program to satisfy it as it stands. I leave out the selection of a successful member in the successful-only mode, because what exactly counts as successful there probably has more to it than the latency and would have to be checked first. The only new includes are `<utility>` and `<vector>`, since the tests now use `std::pair` and `std::erase_if` directly.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "features/nodes/models/node_group.h"
@@ -19,6 +22,17 @@
 std::vector<std::int64_t> ids(const std::vector<Node>& nodes) {
   std::vector<std::int64_t> out;
   for (const Node& n : nodes) out.push_back(n.id);
+  return out;
+}
+
+// The owner of each section, 0 for the user's own nodes, with its member ids.
+using Layout = std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>>;
+
+Layout layout(const std::vector<NodeGroupMemberSection>& sections) {
+  Layout out;
+  for (const NodeGroupMemberSection& s : sections) {
+    out.emplace_back(s.subscription ? s.subscription->id : 0, ids(s.members));
+  }
   return out;
 }
 
@@ -66,6 +80,12 @@
   g.nodeIds = {5, 3, 5, 9};
   EXPECT_EQ(ids(g.resolveMembers({node(3), node(5), node(5, 1)})), (std::vector<std::int64_t>{5, 3}));
   EXPECT_EQ(g.resolveMembers({node(3), node(5), node(5, 1)})[0].latencyMs, -1);  // the first of a repeated id
+  // Latencies play no part in the group's own order.
+  EXPECT_EQ(ids(g.resolveMembers({node(3, 10), node(9, 20), node(5, 900)})),
+            (std::vector<std::int64_t>{5, 3, 9}));
+  // Ids without a node are skipped, and so are nodes the group does not list.
+  EXPECT_EQ(ids(g.resolveMembers({node(4), node(9)})), (std::vector<std::int64_t>{9}));
+  EXPECT_TRUE(NodeGroup{}.resolveMembers({node(3), node(5)}).empty());
 }
 
 TEST(NodeGroup, CopyWithCannotRemoveTheBinding) {
@@ -75,6 +95,19 @@
   EXPECT_EQ(copy.id, 4);
   EXPECT_EQ(copy.nodeIds, (std::vector<std::int64_t>{1}));
   EXPECT_TRUE(copy.subscriptionBinding);
+}
+
+TEST(NodeGroup, CopyWithReplacesTheBindingAndKeepsTheMembers) {
+  NodeGroup g;
+  g.name = QStringLiteral("Fast");
+  g.strategy = NodeGroupStrategy::fallback;
+  g.nodeIds = {5, 3};
+  g.subscriptionBinding = SubscriptionBinding{};
+  SubscriptionBinding other;
+  other.sourceIds = {QStringLiteral("7")};
+  NodeGroup expected = g;
+  expected.subscriptionBinding = other;
+  EXPECT_TRUE(g.copyWith(std::nullopt, std::nullopt, other) == expected);
 }
 
 TEST(SortNodeGroupMembers, PositiveFirstThenStable) {
@@ -86,6 +119,12 @@
   const std::vector<Node> pings = {node(1, -1, 30), node(2, -1, 0), node(3, -1, 10), node(4, -1, 10)};
   EXPECT_EQ(ids(sortNodeGroupMembers(pings, NodeGroupMemberSort::ping)),
             (std::vector<std::int64_t>{3, 4, 1, 2}));
+  // With both latencies measured each sort reads its own; equal ones keep their order.
+  const std::vector<Node> both = {node(1, 90, 30), node(2, 40, 50), node(3, 90, 20), node(4, 60, 30)};
+  EXPECT_EQ(ids(sortNodeGroupMembers(both, NodeGroupMemberSort::proxy)),
+            (std::vector<std::int64_t>{2, 4, 1, 3}));
+  EXPECT_EQ(ids(sortNodeGroupMembers(both, NodeGroupMemberSort::ping)),
+            (std::vector<std::int64_t>{3, 1, 4, 2}));
 }
 
 NodeSubscription subscription(std::int64_t id, std::vector<std::int64_t> nodeIds) {
@@ -100,22 +139,34 @@
   const auto sections = nodeGroupMemberSections(
       nodes, {subscription(10, {2, 3}), subscription(20, {3, 4}), subscription(30, {99})},
       NodeGroupMemberSort::original);
-  ASSERT_EQ(sections.size(), 3u);
+  ASSERT_EQ(layout(sections), (Layout{{0, {1}}, {10, {2, 3}}, {20, {4}}}));
   EXPECT_FALSE(sections[0].subscription);
-  EXPECT_EQ(ids(sections[0].members), (std::vector<std::int64_t>{1}));
-  EXPECT_EQ(sections[1].subscription->id, 10);
-  EXPECT_EQ(ids(sections[1].members), (std::vector<std::int64_t>{2, 3}));
   EXPECT_TRUE(sections[1].anyTested);
-  EXPECT_EQ(ids(sections[2].members), (std::vector<std::int64_t>{4}));
-
+  EXPECT_TRUE(sections[2].anyTested);  // a failed test is a test too
+}
+
+TEST(NodeGroupMemberSections, SuccessfulOnlyKeepsEverySubscription) {
+  const std::vector<Node> nodes = {node(2, 0), node(3, -1)};
+  const std::vector<NodeSubscription> subscriptions = {subscription(10, {2}), subscription(20, {3})};
   // Only successful members, but every subscription gets a section.
   const auto successful =
-      nodeGroupMemberSections({node(2, 0), node(3, -1)}, {subscription(10, {2}), subscription(20, {3})},
-                              NodeGroupMemberSort::original, true);
-  ASSERT_EQ(successful.size(), 2u);
-  EXPECT_TRUE(successful[0].members.empty());
+      nodeGroupMemberSections(nodes, subscriptions, NodeGroupMemberSort::original, true);
+  ASSERT_EQ(layout(successful), (Layout{{10, {}}, {20, {}}}));
   EXPECT_TRUE(successful[0].anyTested);
   EXPECT_FALSE(successful[1].anyTested);
+  EXPECT_EQ(layout(nodeGroupMemberSections(nodes, subscriptions, NodeGroupMemberSort::original)),
+            (Layout{{10, {2}}, {20, {3}}}));
+}
+
+TEST(NodeGroupMemberSections, SortsInsideEachSection) {
+  const std::vector<Node> nodes = {node(1, 200, 20), node(2, 90, 15), node(3, 40, 25),
+                                   node(4, 70, 5),   node(5, 60, 30), node(6, 90, 10)};
+  const auto sorted = [&nodes](NodeGroupMemberSort sort) {
+    return layout(nodeGroupMemberSections(nodes, {subscription(10, {2, 3, 4})}, sort));
+  };
+  EXPECT_EQ(sorted(NodeGroupMemberSort::original), (Layout{{0, {1, 5, 6}}, {10, {2, 3, 4}}}));
+  EXPECT_EQ(sorted(NodeGroupMemberSort::proxy), (Layout{{0, {5, 6, 1}}, {10, {3, 4, 2}}}));
+  EXPECT_EQ(sorted(NodeGroupMemberSort::ping), (Layout{{0, {6, 1, 5}}, {10, {4, 2, 3}}}));
 }
 
 SubscriptionMember member(std::int64_t id, const char* link) { return {id, QString::fromUtf8(link)}; }
@@ -153,6 +204,14 @@
   std::vector<SubscriptionMember> all = {member(1, "ss://one"),  member(2, "ss://two"),
                                          member(3, "ss://two"),  member(4, "ss://four"),
                                          member(5, "ss://five"), member(6, "ss://one")};
+  // Replaces what a source supplies, as fetching the subscription again does.
+  void refetch(const QString& source, std::vector<SubscriptionMember> members) {
+    for (const SubscriptionMember& old : sources.value(source)) {
+      std::erase_if(all, [&old](const SubscriptionMember& m) { return m.id == old.id; });
+    }
+    all.insert(all.end(), members.begin(), members.end());
+    sources.insert(source, std::move(members));
+  }
   SubscriptionBinding binding() const {
     SubscriptionBinding bound;
     bound.sourceIds = {a, b, QStringLiteral("9\nhttps://gone.test")};
@@ -174,6 +233,29 @@
   EXPECT_EQ(gone.resolve(sources, all), (std::vector<std::int64_t>{5}));
 }
 
+TEST_F(BindingFixture, ResolveFollowsTheOrderOfTheSources) {
+  SubscriptionBinding bound;
+  bound.sourceIds = {b, a};
+  // Now node 3 supplies ss://two first and node 2 repeats it.
+  EXPECT_EQ(bound.resolve(sources, all), (std::vector<std::int64_t>{3, 4, 1}));
+  bound.excludedKeys = {QStringLiteral("ss://two")};
+  EXPECT_EQ(bound.resolve(sources, all), (std::vector<std::int64_t>{4, 1}));
+  // A hand-added node is dropped when a source supplies its link.
+  bound.excludedKeys.clear();
+  bound.sourceIds = {a};
+  bound.extraNodeIds = {QStringLiteral("3"), QStringLiteral("5")};
+  EXPECT_EQ(bound.resolve(sources, all), (std::vector<std::int64_t>{1, 2, 5}));
+}
+
+TEST_F(BindingFixture, RepeatedLinkPassesToTheNextSource) {
+  const SubscriptionBinding bound = binding();
+  EXPECT_EQ(bound.resolve(sources, all), (std::vector<std::int64_t>{1, 2, 4}));
+  refetch(a, {member(1, "ss://one")});
+  EXPECT_EQ(bound.resolve(sources, all), (std::vector<std::int64_t>{1, 3, 4}));
+  sources.remove(a);
+  EXPECT_EQ(bound.resolve(sources, all), (std::vector<std::int64_t>{3, 4}));
+}
+
 TEST_F(BindingFixture, EditedRoundTripsThroughResolve) {
   const SubscriptionBinding bound = binding();
   const auto members = bound.resolve(sources, all);
@@ -184,6 +266,12 @@
   EXPECT_EQ(without.excludedKeys, QStringList{QStringLiteral("ss://four")});
   EXPECT_EQ(without.resolve(sources, all), (std::vector<std::int64_t>{1, 2}));
   EXPECT_TRUE(without.edited({1, 2, 4}, sources).excludedKeys.isEmpty());
+
+  // Taking every node out keeps the sources bound, so all of them can come back.
+  const SubscriptionBinding emptied = bound.edited({}, sources);
+  EXPECT_EQ(emptied.sourceIds, bound.sourceIds);
+  EXPECT_TRUE(emptied.resolve(sources, all).empty());
+  EXPECT_EQ(emptied.edited({1, 2, 4}, sources).resolve(sources, all), (std::vector<std::int64_t>{1, 2, 4}));
 
   // A node no source supplies becomes an extra id; exclusions of links no
   // source has any more stay.
@@ -194,6 +282,19 @@
   EXPECT_EQ(extra.excludedKeys, QStringList{QStringLiteral("ss://old")});
   EXPECT_EQ(extra.sourceIds, bound.sourceIds);
   EXPECT_EQ(extra.origin, bound.origin);
+  EXPECT_TRUE(extra.edited({1, 2, 4}, sources).extraNodeIds.isEmpty());
+}
+
+TEST_F(BindingFixture, EditedOutlivesARefetch) {
+  // Node 4 is taken out by hand and node 5 added.
+  const SubscriptionBinding bound = binding().edited({1, 2, 5}, sources);
+  EXPECT_EQ(bound.resolve(sources, all), (std::vector<std::int64_t>{1, 2, 5}));
+
+  // The link stays out under its new id; a link not seen before comes in.
+  refetch(b, {member(7, "ss://four"), member(8, "ss://eight")});
+  EXPECT_EQ(bound.resolve(sources, all), (std::vector<std::int64_t>{1, 2, 8, 5}));
+  refetch(a, {member(9, "ss://nine")});
+  EXPECT_EQ(bound.resolve(sources, all), (std::vector<std::int64_t>{9, 8, 5}));
 }
 
 }  // namespace
